The road map test reads the truck's arrow back from the drawn pixels at only four headings, although the map divides headings into 24 sectors. A wrong picture in another sector, for example next to north, would go unnoticed. The test also uses one truck position, so it cannot tell whether the arrow moves with the truck on the whole map or holds its place on the zoomed one. Nor does it check that a truck which is not shown leaves no arrow. Please cover these cases on the maps they concern, and keep the existing checks as strict as they are.

The present test draws the map with the truck at headings 40, 130, 220 and 310 in both modes, and reads the arrow back from the pixels. `truckHeadingSector` answers 0 to 23, so four headings reach four of the 24 sectors. The four values are also exactly 90 degrees apart, so they repeat one situation in each quarter.

The sectors on either side of north matter most, because that is where an angle wraps from 360 back to 0. A wrapping error there would leave headings 40 and 310 correct. The new case therefore visits each sector once, at `sector * 15.0 + 10.0`, which runs from 10 to 355 degrees. It keeps the distance of 10 degrees into the sector that the comment above the existing test describes.

For these headings I do not want to rely on `degrees`. It comes from the mean of the pixels that lie at least 0.8 of the farthest distance from the dart's middle, which can be a handful of pixels. At an unlucky angle, one pixel of a base corner could join that group and pull the result aside. The four existing headings are a quarter turn apart, so they probably say little about how well this reading works at other angles.

The red front gives a steadier reading. Its middle averages every red pixel, and `readArrow` already sums those pixels for `redAhead`. I add `redDegrees`, the direction from the dart's middle to the red's middle. It stays at -1 when there is no red, so the test can first assert that the red was found.

Both directions need the same conversion from a picture offset to degrees clockwise from the top. I move that formula into `bearing`, and `degrees` uses it with the same `px - a.x` and `py - a.y` as before. For an offset of 3 right and 3 up, `dx` is 3 and `dy` is -3, so `atan2(3, 3)` gives 45 degrees. For 3 left and 3 up, it gives -45, and the added 360 makes that 315. The values of `degrees` do not change.

The tolerance for the new headings is 12 degrees, which is less than the 15-degree width of a sector. The arrow pictures are probably drawn for the middle of their sector. Heading 355 lies in the sector from 345 to 360, whose middle is 352.5, so the right picture is 2.5 degrees off. The picture of the sector before it would be 17.5 degrees off, and the one after it 12.5. The existing limit of 7 degrees at the four original headings stays, so nothing that was strict becomes looser.

The second gap is the position. The present scene always puts the truck on the middle piece, and only the zoomed mode checks where the arrow lies. An arrow drawn at a fixed point of the whole map would pass every existing check. I want a test that moves the truck and looks at how the arrow responds.

Computing the expected pixel on the whole map would mean repeating the map's fitting formula in the test, including any margins. Comparing arrows avoids that. One truck stands at the mean place of all pieces, one a step east of it and one a step north. The eastern arrow must lie more than 10 pixels to the right in the same row, and the northern arrow more than 10 pixels higher in the same column, with one pixel allowed for rounding.

The step is a sixteenth of the map's larger extent. If that extent fills 768 pixels, a sixteenth is 48 pixels, so the 10-pixel threshold leaves room for margins. I take the mean of the pieces instead of an outermost piece because an arrow at the border could be clipped, which would shift its measured middle. The heading is 40 for all three trucks, so the same picture is drawn each time and a difference in position comes from the truck's place.

The sign of y needs care. A `MapPiece` holds y already turned for a map with north at the top, while the truck's matrix holds world y. That is why the scene negates `on.y1`. The new positions follow the same rule: the start is `-y`, and a step north is added to it. On the picture a smaller y is higher, so the check for north expects a smaller value.

On the zoomed map the expectation is the opposite. The header says that this frame follows the truck, and the existing check expects the arrow near a sixth of the picture's width and half of its height. I apply the same place and the same tolerance of 4 pixels to all three truck positions. A frame that was centred correctly only for the middle piece would then fail.

The last case clears `truckShown` and expects zero arrow pixels in both modes. This also supports the other readings. If a road or the map's key used the arrow's yellow or red, it would be counted here, and the positions measured elsewhere would be less trustworthy. A scene without markers keeps other pictures out of the count.

Four tests now need the same map and nearly the same scene, so the shared setup belongs in the fixture. `SetUp` loads the roads, builds the map and asserts that it has pieces. A fatal failure in `SetUp` keeps the test body from running, so `truckScene` never indexes an empty vector. `truckScene` builds the scene the existing test used, with the frame time of 0.125 and frame count of 3, and `drawnArrow` draws it on a cleared picture and reads the arrow. Heading 40 in mode 0 therefore produces the same scene and the same drawing as it does today.

I considered calling `truckHeadingSector` directly for all headings, which would be shorter. It would show that the sector number is right, but not that the picture chosen for that number points the right way. This test exists to judge what a person sees, so the pixels stay the evidence. The cost is 48 more drawings for the sectors, six for the positions and two for the hidden truck, which I accept for pictures of this size.

@@ -1,7 +1,8 @@
 // The truck's mark on the road map as a person sees it: the sample world's
-// own arrow pictures drawn by the map on a picture of the screen, at four
-// headings of the truck, on the whole and on the zoomed map. The arrow read
-// back from the picture's pixels points where the truck heads.
+// own arrow pictures drawn by the map on a picture of the screen, on the
+// whole and on the zoomed map. The arrow read back from the picture's pixels
+// points where the truck heads, in every sector of headings, lies where the
+// truck is, and is missing when the truck is not shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +60,13 @@
     double x = 0, y = 0;  // the dart's middle
     double degrees = -1;  // clockwise from north (the picture's top)
     double redAhead = 0;  // how far the red's middle lies ahead of the dart's
+    double redDegrees = -1;  // the way from the dart's middle to the red's
 };
+
+// The way (dx, dy) on the picture in degrees clockwise from its top.
+double bearing(double dx, double dy) {
+    return std::fmod(std::atan2(dx, -dy) * 180.0 / kPi + 360.0, 360.0);
+}
 
 // The dart's middle (its yellow and red), and the way from it to its far
 // end (the pixels at least 0.8 of the farthest's distance from the
@@ -85,12 +92,13 @@
         if (std::hypot(x - a.x, y - a.y) >= 0.8 * farthest) px += x, py += y, ++n;
     px /= n;
     py /= n;
-    a.degrees = std::fmod(std::atan2(px - a.x, -(py - a.y)) * 180.0 / kPi + 360.0, 360.0);
+    a.degrees = bearing(px - a.x, py - a.y);
     double rx = 0, ry = 0;
     int red = 0;
     for (const auto& [x, y] : yellow)
         if (*reinterpret_cast<const uint16_t*>(s.at(x, y)) == kArrowRed) rx += x, ry += y, ++red;
     if (red > 0) {
+        a.redDegrees = bearing(rx / red - a.x, ry / red - a.y);
         const double length = std::hypot(px - a.x, py - a.y);
         if (length > 0) a.redAhead = ((rx / red - a.x) * (px - a.x) + (ry / red - a.y) * (py - a.y)) / length;
     }
@@ -110,6 +118,9 @@
         RoadWorldTest::SetUp();
         displayChoice().pixelFormat = kPixelFormat565;
         setPictureLookup(mark::sampleMask);
+        load(testkit::simWorldRoads(), testkit::kSimWorldRoadFile);
+        buildRoadMap();
+        ASSERT_FALSE(roadMap().pieces.empty());
     }
     void TearDown() override {
         setPictureLookup(nullptr);
@@ -117,6 +128,28 @@
         displayChoice() = DisplayChoice{};
         RoadWorldTest::TearDown();
     }
+
+    // A truck on the map's middle piece with the heading (degrees clockwise
+    // from north), at the brightest of its arrow's blink steps.
+    static RoadMapScene truckScene(double heading) {
+        const MapPiece& on = roadMap().pieces[roadMap().pieces.size() / 2];
+        RoadMapScene scene;
+        // The model's forward (its y axis) turned clockwise by the heading.
+        scene.truck = rotationZ(static_cast<float>(-heading * mark::kPi / 180.0));
+        scene.truck.row[3] = {static_cast<float>(on.x1), static_cast<float>(-on.y1), 0};
+        scene.truckShown = true;
+        scene.frameTime = 0.125;
+        scene.frameCount = 3;
+        return scene;
+    }
+
+    // The arrow read from the map drawn in the mode on an empty picture.
+    static mark::Arrow drawnArrow(int mode, const RoadMapScene& scene) {
+        Surface surface(mark::kPictureWidth, mark::kPictureHeight, 2, 0);
+        surface.clear(0, true);
+        drawRoadMap(surface, mode, scene);
+        return mark::readArrow(surface);
+    }
 };
 
 // Headings in degrees clockwise from north, one in each quarter, the last
@@ -124,25 +157,10 @@
 // 15-degree sector of headings, where an arrow drawn at the sector's start
 // would be 10 degrees off.
 TEST_F(RoadMapMarkTest, TheTrucksArrowPointsWhereTheTruckHeadsOnBothMaps) {
-    load(testkit::simWorldRoads(), testkit::kSimWorldRoadFile);
-    buildRoadMap();
-    ASSERT_FALSE(roadMap().pieces.empty());
-    const MapPiece& on = roadMap().pieces[roadMap().pieces.size() / 2];
     for (const double heading : {40.0, 130.0, 220.0, 310.0})
         for (const int mode : {0, 1}) {
             SCOPED_TRACE("heading " + std::to_string(heading) + ", map mode " + std::to_string(mode));
-            RoadMapScene scene;
-            // The model's forward (its y axis) turned clockwise by the heading.
-            scene.truck = rotationZ(static_cast<float>(-heading * mark::kPi / 180.0));
-            scene.truck.row[3] = {static_cast<float>(on.x1), static_cast<float>(-on.y1), 0};
-            scene.truckShown = true;
-            // The brightest of the arrow's blink steps.
-            scene.frameTime = 0.125;
-            scene.frameCount = 3;
-            Surface surface(mark::kPictureWidth, mark::kPictureHeight, 2, 0);
-            surface.clear(0, true);
-            drawRoadMap(surface, mode, scene);
-            const mark::Arrow arrow = mark::readArrow(surface);
+            const mark::Arrow arrow = drawnArrow(mode, truckScene(heading));
             // A dart some 20 pixels long, over 60 pixels of yellow and red.
             ASSERT_GT(arrow.pixels, 60);
             // Its red lies at its front, a person's cue for the leading end.
@@ -159,4 +177,53 @@
         }
 }
 
+// Each of the 24 sectors once, those beside north among them. The way to the
+// red's middle is read here: it rests on more pixels than the dart's point.
+TEST_F(RoadMapMarkTest, TheArrowsRedFrontLeadsInEverySectorOfHeadings) {
+    for (int sector = 0; sector < 24; ++sector)
+        for (const int mode : {0, 1}) {
+            const double heading = sector * 15.0 + 10.0;
+            SCOPED_TRACE("heading " + std::to_string(heading) + ", map mode " + std::to_string(mode));
+            const mark::Arrow arrow = drawnArrow(mode, truckScene(heading));
+            ASSERT_GE(arrow.redDegrees, 0.0) << "no red front";
+            // Less than a sector's width.
+            EXPECT_LT(mark::angleBetween(arrow.redDegrees, heading), 12.0)
+                << "the red lies at " << arrow.redDegrees;
+        }
+}
+
+TEST_F(RoadMapMarkTest, TheArrowMovesWithTheTruckOnTheWholeMapAndStaysPutOnTheZoomedOne) {
+    const RoadMap& map = roadMap();
+    // The pieces' mean place, away from the map's borders.
+    double x = 0, y = 0;
+    for (const MapPiece& piece : map.pieces) x += piece.x1, y += piece.y1;
+    x /= static_cast<double>(map.pieces.size());
+    y /= static_cast<double>(map.pieces.size());
+    const double step = std::max(map.maxX - map.minX, map.maxY - map.minY) / 16;
+    // At that place, a step to the east of it and a step to the north.
+    const std::vector<std::pair<double, double>> moves = {{0, 0}, {step, 0}, {0, step}};
+    std::vector<mark::Arrow> whole;
+    for (const auto& [east, north] : moves) {
+        SCOPED_TRACE("east " + std::to_string(east) + ", north " + std::to_string(north));
+        RoadMapScene scene = truckScene(40.0);
+        scene.truck.row[3] = {static_cast<float>(x + east), static_cast<float>(-y + north), 0};
+        whole.push_back(drawnArrow(0, scene));
+        ASSERT_GT(whole.back().pixels, 60);
+        const mark::Arrow zoomed = drawnArrow(1, scene);
+        ASSERT_GT(zoomed.pixels, 60);
+        EXPECT_NEAR(zoomed.x, mark::kPictureWidth / 6, 4);
+        EXPECT_NEAR(zoomed.y, mark::kPictureHeight / 2, 4);
+    }
+    EXPECT_GT(whole[1].x, whole[0].x + 10);
+    EXPECT_NEAR(whole[1].y, whole[0].y, 1);
+    EXPECT_LT(whole[2].y, whole[0].y - 10);
+    EXPECT_NEAR(whole[2].x, whole[0].x, 1);
+}
+
+TEST_F(RoadMapMarkTest, ATruckNotShownLeavesNoArrow) {
+    RoadMapScene scene = truckScene(40.0);
+    scene.truckShown = false;
+    for (const int mode : {0, 1}) EXPECT_EQ(drawnArrow(mode, scene).pixels, 0) << "map mode " << mode;
+}
+
 }  // namespace
